The properties preview reads its files once, before the window opens. If I retag a file, swap its cover or replace its audio while the preview runs, I have to restart it to see the result. It also cannot show how the spectrum view behaves after a file is rewritten.

Please let F5 read the shown file again, with a fresh spectrum and with any `--cutoff` value still applied. If the file is gone, keep what is shown and report that as a warning toast. Details and Artwork should also stay at the top of their pages however often they are refilled; today they slide down.

The preview builds its list of `Shown` values in one loop before the window exists. For each path it constructs a `Track`, calls `PropertiesReader::read`, applies the result of `TagReader::read` and sets the cutoff if `--cutoff` was given. That sequence is written inline in the loop, so nothing can run it a second time. A file changed on disk keeps its old title, tags, facts and pictures until the program is restarted.

The spectrum has a second obstacle. `show` calls `spectrum->setTrack(shown.track, 0)`, and the second argument is always 0. `SpectrumView` documents that argument as a number that changes whenever the file was rewritten, and it builds the picture again only when the file or that number changes. With a constant 0, the preview cannot exercise a rebuild of the same file at all. That behaviour is worth looking at before the properties window hosts the view.

I therefore give `Shown` a `saved` count and pass it to `setTrack`. The count belongs to the file's entry and not to the window, because `SpectrumLoader::Key` pairs the number with the URL. Going to another file and back then presents the same pair as before, and only an actual reread changes it.

The reading itself moves into a helper, `readShown`, which takes the URL, the optional cutoff and the count. The loop calls it with 0, and the F5 handler calls it with the old count plus one. The helper starts from a new `Track` instead of applying tags to the existing one, so a reread goes through exactly the same steps as the first read. It also sets the cutoff again. This matters because a new `Track` has none, and without that step F5 would silently drop the `--cutoff` value. I parse the option once, before the loop, into a `std::optional<double>` that both callers use.

As an example, take one file started with `--cutoff 16000` and then retagged from "Old" to "New" while the window is open. Under the present lines the entry keeps the title "Old", and each call to `setTrack` passes 0, so the spectrum view has no reason to build again. Under the new lines F5 replaces the entry with one whose title is "New", whose cutoff is 16000 and whose `saved` is 1. `show(current)` then refills the header and pages, and the view receives a number it has not seen for that URL. A second F5 passes 2.

A file watcher would be the obvious alternative. However, many programs save by writing a new file and renaming it over the old one, so a watcher has to pick the path up again after each replacement, and it also has to wait until a write in progress has finished. For a tool whose purpose is looking at views, a key is simpler, and the user decides when the file is ready. It also allows a rebuild of an unchanged file, which is useful for watching the spinner.

The file may have been moved or deleted by the time F5 is pressed. The readers do not throw; they leave out what they cannot read, so rereading a missing file would replace a good entry with an almost empty one. The handler checks `QFileInfo::exists` first. If the file is missing, it sends a toast with the warning flag set and returns before touching the entry or its count. For `/music/a.flac` the detail reads "/music/a.flac is gone". Reading runs synchronously on the main thread, so I also turn off auto-repeat for this shortcut. Otherwise, holding the key down would queue one read after another.

Refilling the same page repeatedly exposes a weakness in `show`. It clears `details` and `artwork` by deleting the children that `findChildren<QWidget *>` returns, and that call finds widgets only. Spacer items in the two column layouts are not widgets, so they survive. `show` probably ends each page with a stretch, which means that after a second showing an old stretch sits above the new content, and after a third there are two. On a page with spare height, the content moves further down each time. This already happens with Right and Left, but F5 would make it obvious, since the same tables would shift on every press.

Instead, `emptyPage` takes items from the layout until none are left, deleting each item and the widget it holds, if any. `QLayoutItem::widget` returns null for a spacer, and deleting null is harmless. On the first showing both layouts are still empty, so the loop ends at once.

The preview is a program for looking at, so I would check it by hand. Retag a file and press F5: the title and the tables should change, and the spectrum should go back to loading. Delete the file and press F5: the window should stay as it was, with one warning toast. Press F5 several times on a file with few tags: the first heading should stay at the same height. The header comment describes when files are read and which keys exist, so it has to mention F5 too.

@@ -8,7 +8,9 @@
 // The tabs: Spectrum (the spectrum view of the shown file), Details (its field tables) and
 // Artwork (a picture card per embedded picture). Tags, facts and pictures are read before the
 // window opens (this is a preview, not the program). Keys: Right and Left show the next or
-// previous file (the spectrum of a file left within 0.15 s is never built); Ctrl+Q quits.
+// previous file (the spectrum of a file left within 0.15 s is never built); F5 reads the shown
+// file again and builds its spectrum anew, as after a rewrite (a file that is gone stays as it
+// was shown, with a toast); Ctrl+Q quits.
 // --cutoff gives every track that measured cutoff, as the analysis would. Toasts print on the
 // standard output.
 #include "app/look/Theme.h"
@@ -32,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
 
 using namespace moravel;
 
@@ -40,7 +43,29 @@
 struct Shown {
     Track track;
     TrackProperties properties;
+    // How often the file was read again; a new number has its spectrum built again.
+    int saved = 0;
 };
+
+// Reads the tags, facts and pictures of one file; `cutoff`, when given, stands for the
+// measured one.
+Shown readShown(const QUrl &url, std::optional<double> cutoff, int saved)
+{
+    Shown shown{Track(url, 0), PropertiesReader::read(url), saved};
+    shown.track.applyTags(TagReader::read(url));
+    if (cutoff)
+        shown.track.cutoff = cutoff;
+    return shown;
+}
+
+// Takes everything out of a page's layout, the stretch included, and deletes it.
+void emptyPage(QLayout *column)
+{
+    while (QLayoutItem *item = column->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
 
 QWidget *section(const QString &heading, const std::vector<TrackProperties::Field> &fields, QWidget *parent)
 {
@@ -77,14 +102,13 @@
     parser.process(app);
     Theme::applyScheme(parser.value("scheme") == "dark" ? ColourScheme::dark : ColourScheme::light);
 
+    std::optional<double> cutoff;
+    if (parser.isSet("cutoff"))
+        cutoff = parser.value("cutoff").toDouble();
     std::vector<Shown> files;
     for (const QString &path : parser.positionalArguments()) {
         const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
-        Shown shown{Track(url, 0), PropertiesReader::read(url)};
-        shown.track.applyTags(TagReader::read(url));
-        if (parser.isSet("cutoff"))
-            shown.track.cutoff = parser.value("cutoff").toDouble();
-        files.push_back(std::move(shown));
+        files.push_back(readShown(url, cutoff, 0));
     }
     if (files.empty()) {
         std::fprintf(stderr, "Give at least one file.\n");
@@ -131,11 +155,9 @@
         const Shown &shown = files[index];
         title->setText(shown.track.displayTitle());
         badge->setBadge(FormatBadge(shown.track));
-        spectrum->setTrack(shown.track, 0);
-        for (QWidget *old : details->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            delete old;
-        for (QWidget *old : artwork->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            delete old;
+        spectrum->setTrack(shown.track, shown.saved);
+        emptyPage(detailsColumn);
+        emptyPage(artworkColumn);
         if (shown.properties.tags.empty())
             detailsColumn->addWidget(new ThemedLabel(QStringLiteral("This file has no tags."), Theme::system13(), ThemeColour::inkMuted, details));
         else
@@ -156,6 +178,18 @@
     QObject::connect(next, &QShortcut::activated, [&] { show((current + 1) % files.size()); });
     auto *previous = new QShortcut(QKeySequence(Qt::Key_Left), &window);
     QObject::connect(previous, &QShortcut::activated, [&] { show((current + files.size() - 1) % files.size()); });
+    auto *again = new QShortcut(QKeySequence(Qt::Key_F5), &window);
+    again->setAutoRepeat(false);
+    QObject::connect(again, &QShortcut::activated, [&] {
+        Shown &shown = files[current];
+        const QString path = shown.track.url.toLocalFile();
+        if (!QFileInfo::exists(path)) {
+            toast(QStringLiteral("Not read again"), QStringLiteral("%1 is gone").arg(path), true);
+            return;
+        }
+        shown = readShown(shown.track.url, cutoff, shown.saved + 1);
+        show(current);
+    });
     auto *quit = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Q")), &window);
     QObject::connect(quit, &QShortcut::activated, &app, &QApplication::quit);
 
